When the user picks another camera, the resolution list always jumps to the new camera's first entry, so a resolution chosen a moment ago is lost even if the new camera offers it too. Anyone comparing two cameras has to choose it again after each switch.

Please keep the chosen format when the new camera lists the same one, both in the list and in the preview. If the camera lacks it, its first format is used as today. If the camera lists it but cannot run it, watching should carry on in the first format, with the reason in the event list.

`CameraComboBoxChange` drops the zone suggestion, calls `StartWatching`, asks the control for the new camera's formats, puts them into `VideoDescriptionComboBox` and then sets the item index to 0, or to -1 when the list is empty. Nothing reads the entry that was selected before, so the user's choice disappears when the items are replaced. The cause is simply that the handler never looks at the old selection.

The format has to be remembered by its text, not by its index. An index only has a meaning within one camera's list, and two cameras can offer the same format at different positions. The list's own strings are the natural source: `Items()->List()` is a `QStringList`, and `value` with the current index returns an empty string when the index is -1. The text must be read at the top of the handler, before the items are assigned.

Take a first camera that lists 640x480 and 1280x720, with 1280x720 chosen, and a second camera that lists 320x240, 640x480 and 1280x720. These texts are only examples. Today the handler sets index 0, so the list shows 320x240. With the change, the remembered text is found at index 2, the control is given index 2, and the list shows 1280x720. If the second camera offered only 320x240 and 640x480, the lookup would find nothing and the result would be index 0, the same as now.

I considered setting the format before the camera starts, which would open the device only once. That would mean putting the lookup inside `StartWatching`, between the device index and `PlayCamera`, but `Button1Click` also uses that function, and there no camera has changed. Doing it in the handler ahead of `StartWatching` is no safer, because `StartWatching` sets the device index again, and that probably resets the format. So I set the format after the start. The control already restarts a running preview when its format changes, as `SelectVideoFormat` relies on. The price is a second opening, and only when the remembered format is not the first one.

For index 0 I deliberately leave the control alone. The present handler shows the first entry after a start without setting any format, so it already treats a fresh start as running in the first format. Setting index 0 explicitly could cause a needless restart in the most common case. An empty list still gives -1, which does not reach the restart either.

The harder case is a camera that lists the format but refuses to run it. `SelectVideoFormat` would treat that as the end of watching and call `WatchStartFailed`, which opens the warning box and moves to the shortcut page. That is right when the user asked for that very format. Here the user asked only for a camera, and that camera was running a moment earlier, so ending the watch would make the switch worse than it is today. For that reason the handler does not go through `SelectVideoFormat`.

Instead, the handler notes whether the control is watching, sets the format through `TryGraphStart`, and checks the state again. If watching has stopped, it sets index 0 and calls `StartWatching` once more. In the example above, a refusal of 1280x720 leaves the list at index 0, showing 320x240, and the camera runs in that format. `TryGraphStart` has already put the reason into the event list, so the user can find out why the resolution changed. I prefer `StartWatching` to a bare `PlayCamera` because it also handles a second failure through `WatchStartFailed`, so the handler needs no failure branch of its own.

If the first start fails, for instance because the camera is busy, the control is not watching when the format is set. The handler still passes the remembered format on if the camera lists it, which is what choosing a format by hand does while stopped. The list and the control then agree on the format. There is no second warning, because the fallback runs only if the control was watching before the format was set.

The half-second indicator timer is currently enabled straight after the first start. I move that line to the end of the handler, so that the delay counts from the last start. The condition on `wsWatch` stays, so a camera that ends up stopped does not enable it. `IniChange` is still set at the end in every case.

Some comments need to follow. The one on `TryGraphStart` says that the caller tells the user, but this handler may now start again in another format instead. The one on `SelectVideoFormat` should say why a failure ends watching there and not after a camera switch. The settings code also calls `SelectVideoFormat`, so I leave its behaviour as it is. The shared comment above the two combo box handlers no longer describes both equally well, so each gets its own.

Tests should use two fake cameras whose shared format stands at different positions, and check both the list's index and the control's `VideoDescriptionIndex` after the switch. A second case needs a camera without the format, expecting index 0. A third needs a camera that lists the format but refuses it, expecting the control to be watching at index 0, an error line in the event list and no message box. It still has to be checked whether an existing test selects a later format, switches the camera and expects the first entry, since that is exactly the behaviour being changed.

@@ -10,7 +10,7 @@
 
 // A camera or format that cannot be opened (busy, unplugged, no permission, a format the
 // camera refuses) leaves the control stopped; its reason goes into the event list, and the
-// caller tells the user.
+// caller tells the user or starts again in another format.
 void TWatchForm::TryGraphStart(const std::function<void()>& Start) {
   try {
     Start();
@@ -25,7 +25,9 @@
   VW->SetEnabledWatch(true);
 }
 
-// A new format restarts a running preview; when that restart fails, watching has ended.
+// A new format restarts a running preview; when that restart fails, watching has ended: this
+// very format was asked for, unlike one carried over to another camera, which gives way to
+// the camera's first format (CameraComboBoxChange).
 void TWatchForm::SelectVideoFormat(int Index) {
   const bool watching = VW->WatchState() == wsWatch;
   TryGraphStart([&] { VW->SetVideoDescriptionIndex(Index); });
@@ -58,6 +60,8 @@
   WarnNoCamera();
 }
 
+// Stops whatever runs and starts the chosen camera afresh. A start that fails is told to the
+// user here, so a caller that starts a second time needs no handling of its own.
 void TWatchForm::StartWatching() {
   FAlarmCycles.Stopped();
   StopAwaitingCamera();
@@ -87,18 +91,53 @@
   AddLogLine(Message(TMessageText::WatchingPaused));
 }
 
-// Another camera or format: a suggestion made on the pictures before is dropped.
+namespace {
+
+// The text of the format chosen in the list; empty while none is chosen. Each camera has its
+// own order of formats, so only the text finds the same one on another camera.
+QString ChosenFormat(TComboBox* FormatComboBox) {
+  return FormatComboBox->Items()->List().value(FormatComboBox->currentIndex());
+}
+
+// The place of a format among those a camera offers. The first format stands in for one the
+// camera lacks; -1 when it offers none at all.
+int PlaceOfFormat(const QStringList& Formats, const QString& Format) {
+  if (Formats.isEmpty()) return -1;
+  const int place = static_cast<int>(Formats.indexOf(Format));
+  return place < 0 ? 0 : place;
+}
+
+}  // namespace
+
+// Another camera: a suggestion made on the pictures before is dropped. The format chosen
+// stays chosen when the new camera offers it too; otherwise its first format is taken.
 void TWatchForm::CameraComboBoxChange(QObject*) {
+  // Read before the list is filled with the new camera's formats.
+  const QString chosen = ChosenFormat(VideoDescriptionComboBox);
   DropZoneSuggestion();
   StartWatching();
-  if (VW->WatchState() == wsWatch) AlterStateTimer->SetEnabled(true);
   QStringList formats;
   VW->GetVideoDescription(&formats);
+  int place = PlaceOfFormat(formats, chosen);
+  // The start took the first format; only a later one has to be set.
+  if (place > 0) {
+    const bool watching = VW->WatchState() == wsWatch;
+    TryGraphStart([&] { VW->SetVideoDescriptionIndex(place); });
+    // The camera ran a moment ago: a format it lists but refuses does not end the watch.
+    if (watching && VW->WatchState() != wsWatch) {
+      place = 0;
+      TryGraphStart([&] { VW->SetVideoDescriptionIndex(place); });
+      StartWatching();
+    }
+  }
   VideoDescriptionComboBox->Items()->Assign(formats);
-  VideoDescriptionComboBox->SetItemIndex(formats.isEmpty() ? -1 : 0);
+  VideoDescriptionComboBox->SetItemIndex(place);
+  // Only now, so that the half second counts from the last start.
+  if (VW->WatchState() == wsWatch) AlterStateTimer->SetEnabled(true);
   IniChange = true;
 }
 
+// Another format of the same camera: the suggestion is dropped here as well.
 void TWatchForm::VideoDescriptionComboBoxChange(QObject*) {
   DropZoneSuggestion();
   SelectVideoFormat(VideoDescriptionComboBox->currentIndex());
